The accounts tests cover the field types unevenly. The SQL name is asserted only for Bool and LongText, and the readable listing only for Int and LongText, with both flags set or neither. A mistake in how Float, Double or Varchar is handled could go unnoticed. Please cover every type that has an SQL name: reading it from service text, converting it to its SQL name and back, accepting an empty optional value, refusing an empty required one, and listing it with only one flag set. The tests should also fail if the program gains a type they do not cover.

The type of an account field appears in several forms: as text sent by the service, as an enumeration value, as an SQL name, and as a word in the readable listing. Each form is produced or read by a different function, so a type can be correct in one and wrong in another. The tests pick a few types by hand in each place, and the picks differ from place to place.

The gap is plain in the SQL name checks. They assert that UNSPECIFIED gives nullopt, that Bool gives "BOOL" and that LongText gives "LONGTEXT". Int, Float, Double and Varchar have no assertion for that direction there. If the entry for Double were lost and GetMySQLType returned nullopt for it, those three lines would still pass.

The listing has the same weakness. Its expected text has one Int row with both flags and one LongText row with no flags. No row has exactly one flag set, so code that printed the two flag texts only as a pair would still satisfy the test. The names printed for Bool, Float, Double and Varchar are not pinned by that expectation either.

I want one table of types that the tests share, because the cause is that each test chooses its own sample. Adding a few literal assertions per test would close today's holes, but the next type would again have to be remembered in each place. Each row of typeCases holds the enumeration value, the text the service uses, the name in the listing and a sample value. It can sit beside the existing Field and Wire helpers, since it serves the same purpose of keeping the tests short.

A shared table helps only if it is complete. Kelm_MySQLFieldHelper exposes mySQLTypes, an array indexed by enumeration value with seven entries, where UNSPECIFIED has no name. The table has six rows, so its size plus one must equal the size of that array. With this assertion, a type added to the program makes the test fail until the table gets a row for it. I prefer that to a comment asking people to remember.

For the SQL names I do not want to guess the exact spelling for Int or Varchar, because the header does not state it. A round trip says what matters: GetMySQLType must give a name, and GetEnumType must turn that name back into the same type. A round trip alone could miss an error made the same way in both directions, for example two names exchanged in a shared table. The service texts in typeCases cover that, because "float" and "double" are tied there to fixed enumeration values.

Reading from service text works well as a single record with one field per type. For the Float row, Wire produces the name "Float", the value "1.5", the type text "float", and the flags "true" and "false". ToAccountInfo should give a field of type Float with the value "1.5", unique but not required. Comparing the whole vector also checks the order and shows that neighbouring fields do not affect each other. An odd type text would belong in the table of SQL texts, so the rows here stay ordinary.

For value checks the interesting case is the empty value, since whether it passes should depend on the required flag and not on the type. An optional Double with "" must be accepted and leave the message as "untouched", while a required Double with "" must be refused and change the message. I assert that the message changes but do not fix its wording for each type. The header promises that a failure sets the message, but exact wording for types other than Varchar would be an assumption. The field is called "extra" because some names are skipped by the check.

For the listing I build two rows per type, one with only the unique flag and one with only the required flag. With the Float sample the expected rows are "(one, 1.5, Float, MUST BE UNIQUE)" and "(two, 1.5, Float, IS REQUIRED)". The present expectation gives "(id, 7, Int, MUST BE UNIQUE, IS REQUIRED)" and "(note, hi, LongText)", which says nothing about a flag on its own. I spell the type names out in the table and do not call Kelm_MySQLFieldTypeName, because an expectation computed by the function that the listing probably uses would follow any mistake in it.

The existing assertions stay as they are, because literal expectations such as "BOOL" are stricter than a round trip. The loops add the type's listed name to most failure messages, so a failing type can be identified at once. Nothing outside the tests has to change, and UNSPECIFIED stays out of the table because it has no SQL name to convert back from.

@@ -41,6 +41,23 @@
     // The order of the five parts matters, because the reader assigns them by position.
     return name + NV + value + NV + type + NV + unique + NV + required;
 }
+
+// One row for each type that has an SQL name, in the order of the enumeration. The tests that must
+// hold for every type loop over these rows, so a new type is added here once.
+struct TypeCase {
+    Type type;
+    std::string wireText;  // the type text as the service sends it
+    std::string listed;    // the name in the readable listing
+    std::string value;     // a sample value that fits the type
+};
+const std::vector<TypeCase> typeCases = {
+    {Type::Bool, "bool", "Bool", "1"},
+    {Type::Int, "int(11)", "Int", "7"},
+    {Type::Float, "float", "Float", "1.5"},
+    {Type::Double, "double", "Double", "1.2345E+123"},
+    {Type::Varchar, "varchar(255)", "Varchar", "ann"},
+    {Type::LongText, "longtext", "LongText", "a long note"},
+};
 
 // The literals are repeated here on purpose. The other tests build their input from the constants
 // themselves and would still pass if a separator changed, while the service would no longer
@@ -97,6 +114,21 @@
     EXPECT_FALSE(Kelm_Methods::ToAccountInfo(Wire("id", "7") + FS + "a" + NV + "b").ok());
 }
 
+// One record holds a field of each type, so the comparison also shows that the order is kept and
+// that no field takes its type from a neighbour.
+TEST(AccountsRecordText, ReadsEveryNamedType) {
+    std::string text;
+    std::vector<Kelm_MySQLField> expected;
+    for (const auto& c : typeCases) {
+        if (!text.empty()) text += FS;
+        text += Wire(c.listed, c.value, c.wireText, "true", "false");
+        expected.push_back(Kelm_MySQLField(c.listed, c.value, c.type, true, false, ""));
+    }
+    const auto record = Kelm_Methods::ToAccountInfo(text);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record->fields, expected);
+}
+
 // The SQL text is searched for known type names without regard to case. "point" counts as Int
 // because it ends in "int", and "text" stays unspecified because it does not contain the whole
 // name "longtext".
@@ -115,6 +147,14 @@
     EXPECT_EQ(Kelm_MySQLFieldHelper::GetMySQLType(Type::UNSPECIFIED), std::nullopt);
     EXPECT_EQ(Kelm_MySQLFieldHelper::GetMySQLType(Type::Bool), "BOOL");
     EXPECT_EQ(Kelm_MySQLFieldHelper::GetMySQLType(Type::LongText), "LONGTEXT");
+
+    // UNSPECIFIED is the one type without a row, so this fails when a new type is not covered.
+    EXPECT_EQ(typeCases.size() + 1, Kelm_MySQLFieldHelper::mySQLTypes.size());
+    for (const auto& c : typeCases) {
+        const auto sqlName = Kelm_MySQLFieldHelper::GetMySQLType(c.type);
+        ASSERT_TRUE(sqlName.has_value()) << c.listed;
+        EXPECT_EQ(Kelm_MySQLFieldHelper::GetEnumType(*sqlName), c.type) << c.listed;
+    }
 }
 
 TEST(AccountsFieldHelper, ChecksValuesByType) {
@@ -161,6 +201,15 @@
     EXPECT_FALSE(Kelm_MySQLFieldHelper::CheckMySQLFields(
         {Field("flag", "3", Type::Bool), Field("username", "", Type::Varchar, true)}, message));
     EXPECT_EQ(message, "Flag must be either 0 or 1");
+
+    // Whether an empty value passes depends on the required flag and not on the type.
+    for (const auto& c : typeCases) {
+        message = "untouched";
+        EXPECT_TRUE(Kelm_MySQLFieldHelper::CheckMySQLFields({Field("extra", "", c.type)}, message)) << c.listed;
+        EXPECT_EQ(message, "untouched") << c.listed;
+        EXPECT_FALSE(Kelm_MySQLFieldHelper::CheckMySQLFields({Field("extra", "", c.type, true)}, message)) << c.listed;
+        EXPECT_NE(message, "untouched") << c.listed;
+    }
 }
 
 // Two names that differ only in case are the same name to the lookup, so the second of them cannot
@@ -199,6 +248,17 @@
               "(FieldName, Value, Type, Unique?, Required?)\n"
               "(id, 7, Int, MUST BE UNIQUE, IS REQUIRED)\n"
               "(note, hi, LongText)\n");
+
+    // Each flag also appears without the other, whatever the type.
+    record.fields.clear();
+    std::string expected = "(FieldName, Value, Type, Unique?, Required?)\n";
+    for (const auto& c : typeCases) {
+        record.fields.push_back(Kelm_MySQLField("one", c.value, c.type, true, false, ""));
+        record.fields.push_back(Field("two", c.value, c.type, true));
+        expected += "(one, " + c.value + ", " + c.listed + ", MUST BE UNIQUE)\n";
+        expected += "(two, " + c.value + ", " + c.listed + ", IS REQUIRED)\n";
+    }
+    EXPECT_EQ(Methods::ToReadableString(record), expected);
 }
 
 TEST(AccountsCustomInfo, XmlHasTheSerializerLayout) {
